The clock checks cover a positive sleep and a repeating timer, but not a zero or negative sleep, nor a timer that is meant to fire once. Please cover those cases, including cancelling a one-time timer before it fires, because Clock promises callers this behaviour.

The clock part of this test sleeps for 30 ms and expects at least 25 ms to have passed. It then starts a timer with `repeat` set to true and checks that `reset()` stops it. That leaves two promises of the `Clock` interface unpinned here: `sleepFor` completes at once for zero or negative durations, and `startTimer` calls back a single time when `repeat` is false. If `SystemClock` ignored `repeat` and always repeated, the existing timer checks would still pass.

For the sleeps I reuse `elapsed`, restart it, and run durations of 0 and -30 ms through `runTask`. The only existing bound on `elapsed` is the lower one of 25 ms, which says nothing about an immediate return, so these calls need an upper bound. I choose 1000 ms for both sleeps together. A bound of a few milliseconds would be closer to "at once", but it could fail on a busy machine. The loose bound still catches a long wait, though not a delay of a few milliseconds. A sleep that never completed would hang in `runTask` instead of failing the expectation.

For the timers, waiting until the count reaches 1 is not enough, since a repeating timer gets there too. The test therefore has to wait another 30 ms and then require exactly 1. With a 5 ms interval, a timer that wrongly repeated would probably reach about 7 by then, while a correct one stays at 1. The handle stays alive during that wait, so its destruction cannot be what stops further calls.

The last case destroys the handle of a one-time timer straight after `startTimer` returns. No event loop runs in between, so the callback should have had no chance to fire, and the count must still be 0 after 30 ms. An implementation that let a pending single shot outlive its handle would give 1. Separate counters keep these results independent of `fired`, whose value depends on how many repeats happened before `reset()`.

@@ -146,6 +146,11 @@
     runTask(clock.sleepFor(std::chrono::milliseconds(30)));
     // The 5 ms of slack allow for a timer that fires a little early.
     EXPECT_GE(elapsed.elapsed(), 25);
+    // Zero and negative durations complete at once. The wide bound leaves room for a busy machine.
+    elapsed.start();
+    runTask(clock.sleepFor(std::chrono::milliseconds(0)));
+    runTask(clock.sleepFor(std::chrono::milliseconds(-30)));
+    EXPECT_LT(elapsed.elapsed(), 1000);
     int fired = 0;
     auto timer = clock.startTimer(std::chrono::milliseconds(5), true, [&] { ++fired; });
     // Three firings show that the timer repeats; a single shot would stop at 1 and let the wait
@@ -158,6 +163,21 @@
     QTest::qWait(30);
     EXPECT_EQ(fired, stopped);
 
+    int firedOnce = 0;
+    auto single = clock.startTimer(std::chrono::milliseconds(5), false, [&] { ++firedOnce; });
+    ASSERT_TRUE(waitUntil([&] { return firedOnce >= 1; }));
+    // The handle is still alive here, so only the missing repeat keeps the count at 1.
+    QTest::qWait(30);
+    EXPECT_EQ(firedOnce, 1);
+
+    int firedAfterCancel = 0;
+    auto pending =
+        clock.startTimer(std::chrono::milliseconds(5), false, [&] { ++firedAfterCancel; });
+    // No event loop has run since the start, so the timer is destroyed before it can fire.
+    pending.reset();
+    QTest::qWait(30);
+    EXPECT_EQ(firedAfterCancel, 0);
+
     StandardAppPaths paths;
     EXPECT_EQ(paths.operatingSystem(), QStringLiteral("linux"));
     EXPECT_FALSE(paths.hostName().isEmpty());
